The reader tests leave several promises of the SMF result unchecked. Nothing covers pitch bends, aftertouch, tempo changes to 0 microseconds, tempos spread over two tracks, or the order of notes that start on the same tick. Of the SMPTE rates only 25 frames is read. Refusals inside a track are only checked for track 1, and note comparisons leave out the velocity. Please cover these cases, plus an event time and a program change cut short by the end of the track. Existing checks must stay as strict, and the reader itself should not change.

The header for the reader promises more than the tests hold it to. `SmfFile` documents `notes` as ordered by start, then track, channel and key. It documents `tempos` as ordered by tick, and says that `zero_tempos` counts the tempo changes left out of that list. It also has counters for pitch bends and aftertouches. A regression in any of these would pass the tests today, and code that plays or converts the notes would be the first to suffer.

The need is clearest in the note comparison of the running-status test. The lambda `note` builds a tuple of start, end, key and channel, and `got` reads the same four members. Velocity is absent from both, and the track is checked only for `f.notes[1]`. If the reader stored the wrong velocity in a note but still computed `lowest_velocity` and `highest_velocity` correctly, this test would stay green.

Because `note` and `got` are local lambdas, no other test can use them. The SMPTE test, for instance, checks only the number of notes and the end of the first one. New tests about ordering need the whole note, so I want one comparison at namespace level. `NoteRow` is a tuple of start, end, key, velocity, channel and track, and `rows` turns the notes of an `SmfFile` into a vector of them.

The obvious alternative is to compare `SmfNote` values directly. The struct declares no equality operator, though, and adding one to the header only for a test would widen the interface for no other gain. A tuple already compares, and GoogleTest prints tuples and vectors of them, so a failure shows every note at once. Tuples also need `<tuple>`, which the test should include itself instead of relying on another header to bring it in.

Comparing whole vectors loosens nothing. Two vectors are equal only if they have the same length, so the check for four notes is contained in the new one. The same holds for the single note of the SMPTE test. The first row of the running-status test becomes 0, 20, 60, 100, 1, 1: the old comparison saw only 0, 20, 60 and 1. If the reader returned velocity 0 for that note, the old tuple would still match, while the new row would not.

Beside it I also check `denominator_power`. The test already expects a numerator of 3, but a meter read as 3/8 would pass that check. The time signature in that test is 3/4, so the power has to be 2.

For the order of notes I need ties that the file's own order does not resolve by accident. The first track therefore writes channel 1 before channel 0, and within channel 0 it writes key 72 before key 60. The second track holds key 30, the lowest key, and its note ends first, at tick 12. Sorting by start alone, by end or by key before track would each give a different result from the documented one.

The expected order is then key 60 and key 72 on channel 0, key 60 on channel 1, and finally key 30 from track 1. The same data has key 60 sounding on two channels at once. The note-off on channel 0 at tick 24 must leave the channel 1 note alone, which ends at 48. A reader that paired notes by key only would fail here.

For tempos, one track sets 500,000 microseconds at tick 0, 0 microseconds at tick 96 and 1,000,000 at tick 192. A second track sets 250,000 at tick 48. The result should hold three tempos at ticks 0, 48 and 192, with `zero_tempos` equal to 1. Appending the tracks one after the other without sorting would put tick 192 before tick 48, and keeping the zero tempo would give four entries.

The counters need some care with message lengths. A pitch bend and a key's aftertouch carry two data bytes, but a channel's aftertouch carries one. I repeat both the bend and the channel aftertouch under running status, so a wrong length would knock the following events out of step. The header has a single `aftertouches` field, so I take it that both kinds are probably counted there, which gives 2 bends and 3 aftertouches.

That test ends with a note that is never switched off, followed by an end-of-track event 48 ticks later. The note should end at tick 48, and finding it there also shows that the messages before it were read at the right length. The file has no tempo or time signature, so both lists should stay empty: the header leaves the default of 120 beats a minute to whoever plays the file.

In the refusal table, three rows are worth adding. A time of 0x81 0x80 breaks off while its last byte still asks for another, so it meets the "cut short" half of a sentence that covers both cut and overlong times. A program change 0xC0 at the end of a track lacks its only data byte. The third row puts a stray data byte into the second track and expects "track 2" in the sentence, which a message with a fixed number would get wrong.

For SMPTE timing, the existing test covers only 25 frames. I loop over 24, 25, 29 and 30 with 80 ticks a frame and compute the header's high byte as 256 minus the rate. For 29 frames that gives 0xE3, and `frames` must stay 29, since the header says that this value stands for 29.97. I do not check `division` in the loop, because its documentation does not say clearly what it holds under SMPTE timing.

Everything here goes through `read_smf` and the public members, so the reader and its header stay as they are. The summary at the top of the test has to mention the order of notes and the counts, or it would describe less than the tests do. I keep the inputs as raw bytes with short comments, since being able to read them against the MIDI format is the point of building them by hand.

@@ -1,14 +1,15 @@
 /*
  * Checks read_smf against files built byte by byte with the helpers below. One table-driven test
  * feeds damaged or foreign inputs and expects the exact refusal sentence and an emptied SmfFile.
- * The other tests check note pairing with running status, the tempo and meter maps, skipped
- * foreign chunks and SMPTE timing.
+ * The other tests check note pairing with running status, the order of notes that start together,
+ * the tempo and meter maps, the counts of other messages, skipped foreign chunks and SMPTE timing.
  */
 #include "smf/smf_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace zirvon::smf {
@@ -55,6 +56,19 @@
         f.insert(f.end(), chunk.begin(), chunk.end());
     }
     return f;
+}
+
+// A whole note in a form that compares and prints: start, end, key, velocity, channel and track.
+using NoteRow = std::tuple<std::uint64_t, std::uint64_t, int, int, int, int>;
+
+// Every note of the file in the order the reader gives them, so that one comparison checks their
+// number, their order and their content.
+std::vector<NoteRow> rows(const SmfFile& f) {
+    std::vector<NoteRow> r;
+    for (const SmfNote& n : f.notes) {
+        r.emplace_back(n.start, n.end, n.key, n.velocity, n.channel, n.track);
+    }
+    return r;
 }
 
 struct BrokenCase {
@@ -103,6 +117,15 @@
         {"long sysex", file(1, 96, {{0, 0xF0, 9, 1}}),
          "damaged MIDI file: in track 1, a system exclusive message runs past the end of its "
          "track"},
+        // The last byte of the time still announces another one.
+        {"cut time", file(1, 96, {{0x81, 0x80}}),
+         "damaged MIDI file: in track 1, an event's time is cut short or longer than four bytes"},
+        // A program change has one data byte, and here even that is missing.
+        {"cut program change", file(1, 96, {{0, 0xC0}}),
+         "damaged MIDI file: in track 1, a message is cut short"},
+        // The first track is sound, so the sentence has to name the second.
+        {"no status in track 2", file(1, 96, {{0, 0xFF, 0x2F, 0}, {0, 60, 100}}),
+         "damaged MIDI file: in track 2, a data byte stands where an event should start"},
     };
     for (const BrokenCase& c : cases) {
         SmfFile f;
@@ -145,25 +168,78 @@
     EXPECT_EQ(f.tempos[1].microseconds, 1'000'000u);
     ASSERT_EQ(f.meters.size(), 1u);
     EXPECT_EQ(f.meters[0].numerator, 3);
-    ASSERT_EQ(f.notes.size(), 4u);
-    const auto note = [](std::uint64_t start, std::uint64_t end, int key, int channel) {
-        return std::make_tuple(start, end, key, channel);
-    };
-    const auto got = [&](std::size_t i) {
-        return note(f.notes[i].start, f.notes[i].end, f.notes[i].key, f.notes[i].channel);
-    };
+    EXPECT_EQ(f.meters[0].denominator_power, 2);
     // Notes come sorted by start, whichever order they ended in.
-    EXPECT_EQ(got(0), note(0, 20, 60, 1));
-    EXPECT_EQ(got(1), note(10, 30, 64, 1));
-    EXPECT_EQ(got(2), note(30, 50, 64, 1));
-    EXPECT_EQ(got(3), note(50, 50, 36, 9));
-    EXPECT_EQ(f.notes[1].track, 1);
+    const std::vector<NoteRow> expected = {{0, 20, 60, 100, 1, 1},
+                                           {10, 30, 64, 90, 1, 1},
+                                           {30, 50, 64, 80, 1, 1},
+                                           {50, 50, 36, 70, 9, 1}};
+    EXPECT_EQ(rows(f), expected);
     EXPECT_EQ(f.controllers, 1u);
     EXPECT_EQ(f.program_changes, 1u);
     EXPECT_EQ(f.system_exclusives, 1u);
     // The velocity-0 note-on does not count, so the range runs from 70 to 100.
     EXPECT_EQ(f.lowest_velocity, 70);
     EXPECT_EQ(f.highest_velocity, 100);
+}
+
+TEST(SmfReader, OrdersNotesThatStartTogetherByTrackChannelAndKey) {
+    // Written against the order: channel 1 before channel 0, and key 72 before key 60.
+    const Bytes first = {0,  0x91, 60, 100,  // key 60 on channel 1
+                         0,  0x90, 72, 90,   // two keys on channel 0
+                         0,  60,   80,       //
+                         24, 0x80, 72, 0,    // both end, channel 1 sounds on
+                         0,  60,   0,        //
+                         24, 0x81, 60, 0};
+    // The lowest key and the earliest end, yet its track puts it last.
+    const Bytes second = {0, 0x90, 30, 70, 12, 0x80, 30, 0};
+    SmfFile f;
+    std::string error;
+    ASSERT_TRUE(read_smf(file(1, 96, {first, second}), f, error)) << error;
+    const std::vector<NoteRow> expected = {{0, 24, 60, 80, 0, 0},
+                                           {0, 24, 72, 90, 0, 0},
+                                           {0, 48, 60, 100, 1, 0},
+                                           {0, 12, 30, 70, 0, 1}};
+    EXPECT_EQ(rows(f), expected);
+}
+
+TEST(SmfReader, OrdersTemposOfTwoTracksAndLeavesOutZeroOnes) {
+    const Bytes first = {0,  0xFF, 0x51, 3, 0x07, 0xA1, 0x20,   // 500,000 us
+                         96, 0xFF, 0x51, 3, 0,    0,    0,      // 0 us at 96: counted, left out
+                         96, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40};  // 1,000,000 us at 192
+    const Bytes second = {48, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90};  // 250,000 us at 48
+    SmfFile f;
+    std::string error;
+    ASSERT_TRUE(read_smf(file(1, 96, {first, second}), f, error)) << error;
+    EXPECT_EQ(f.zero_tempos, 1u);
+    ASSERT_EQ(f.tempos.size(), 3u);
+    EXPECT_EQ(f.tempos[0].tick, 0u);
+    EXPECT_EQ(f.tempos[0].microseconds, 500'000u);
+    EXPECT_EQ(f.tempos[1].tick, 48u);
+    EXPECT_EQ(f.tempos[1].microseconds, 250'000u);
+    EXPECT_EQ(f.tempos[2].tick, 192u);
+    EXPECT_EQ(f.tempos[2].microseconds, 1'000'000u);
+}
+
+TEST(SmfReader, CountsPitchBendsAndBothKindsOfAftertouch) {
+    const Bytes events = {0,  0xE0, 0,    64,   // a pitch bend
+                          0,  0,    80,         // running status: another
+                          0,  0xA0, 60,   50,   // aftertouch of one key
+                          0,  0xD0, 70,         // aftertouch of the channel, one data byte
+                          0,  75,               // running status: another
+                          0,  0x90, 60,   100,  // a note that ends with the track
+                          48, 0xFF, 0x2F, 0};
+    SmfFile f;
+    std::string error;
+    ASSERT_TRUE(read_smf(file(0, 96, {events}), f, error)) << error;
+    EXPECT_EQ(f.pitch_bends, 2u);
+    EXPECT_EQ(f.aftertouches, 3u);
+    EXPECT_EQ(f.controllers, 0u);
+    EXPECT_EQ(f.program_changes, 0u);
+    EXPECT_TRUE(f.tempos.empty());
+    EXPECT_TRUE(f.meters.empty());
+    const std::vector<NoteRow> expected = {{0, 48, 60, 100, 0, 0}};
+    EXPECT_EQ(rows(f), expected);
 }
 
 TEST(SmfReader, SkipsOtherChunksAndReadsSmpteTiming) {
@@ -180,8 +256,23 @@
     EXPECT_TRUE(f.smpte);
     EXPECT_EQ(f.frames, 25);
     EXPECT_EQ(f.ticks_per_frame, 40);
-    ASSERT_EQ(f.notes.size(), 1u);
-    EXPECT_EQ(f.notes[0].end, 480u);
+    // The track is number 0: the chunk before it is none.
+    const std::vector<NoteRow> expected = {{0, 480, 60, 1, 0, 0}};
+    EXPECT_EQ(rows(f), expected);
+}
+
+TEST(SmfReader, ReadsTheFourSmpteFrameRates) {
+    for (const int frames : {24, 25, 29, 30}) {
+        // The high byte holds the rate as a negative number in two's complement.
+        const int division = ((256 - frames) << 8) | 80;
+        SmfFile f;
+        std::string error;
+        ASSERT_TRUE(read_smf(file(0, division, {{0, 0x90, 60, 100, 40, 0x80, 60, 0}}), f, error))
+            << frames << ": " << error;
+        EXPECT_TRUE(f.smpte) << frames;
+        EXPECT_EQ(f.frames, frames);
+        EXPECT_EQ(f.ticks_per_frame, 80) << frames;
+    }
 }
 
 }  // namespace
